The pixel checks in the font tests read glyphs straight from the atlas in memory, but the screen shows the renderer's texture. That texture learns of a change only through the rebuild flag and the row range that an atlas update returns. If that report were too short, the pixel checks would still pass while users saw missing or cut-off glyphs. Make the pixel checks read what a renderer following those reports would hold. Cover additions made one at a time, a full build, a size change, and glyphs that come back from the drawing thread.

The pixel helpers in this test file, `atlasAlpha` and `glyphPixels`, read `TexPixelsRGBA32` of the current context's `ImFontAtlas`. `anyCoverage` sits on top of `glyphPixels`, so it reads the same memory. These helpers answer whether the font code put a glyph into the atlas. They do not answer whether that glyph would reach the screen.

The difference matters because of the contract of `addPendingGlyphs`. It returns an `AtlasChange`, which says either that the atlas was rebuilt, so its texture must be made again, or that rows from `dirtyTop` up to but not including `dirtyBottom` were written in place and must be given to the texture. The renderer has nothing else to go by. If the reported range misses a row, the atlas is right and the picture is wrong.

Take an ideograph that lands in atlas rows 70 to 82, with a reported range of [70, 82), so that row 82 is missed. Today `glyphPixels` walks the glyph's rows in the atlas itself and finds the bottom row as well, so `anyCoverage` is true and any pixel comparison succeeds. With a texture that is given only the reported rows, row 82 keeps its old contents, and comparing it with the atlas gives 82 as the first row that differs, provided the glyph has ink there.

I therefore want the tests to keep what a renderer keeps. A small struct, `TextureCopy`, holds a width, a height and a vector of pixels. `makeAgain` copies the whole atlas. `update` takes an `AtlasChange`: it copies everything after a rebuild, and otherwise only the reported rows. The pixel helpers become members of this struct, so they read the copy, and they turn texture coordinates into pixels with the copy's own dimensions.

One alternative is to keep reading the atlas and to compare each glyph's rows with the reported range. That checks only the glyphs a test thinks of asking about. It would miss a write that belongs to no glyph under test, for example the replacement box arriving together with a title. Comparing the copy with the atlas row by row covers all of the pixels and does not need to know where anything was placed.

`staleRow` does that comparison. It returns the first row in which the copy and the atlas differ, or -1 when there is none. I prefer a row number to a bare yes or no, because the failure message can then show it next to the reported range, and the two together say which end of the range is wrong. If the dimensions differ, it returns 0, since the whole texture is then out of date.

`update` also has to be strict about its input. A change that is not a rebuild must leave the atlas at the size the copy already has, otherwise rows of one width would go into a texture of another. The range must also lie inside the texture. Both are asserted before the copy, so a bad range stops there and does not read past the pixel buffer. An empty range copies nothing, as the header describes it.

The natural place for the comparison is the fixture's `addGlyphsFor`, because it already notes the text and calls `addPendingGlyphs` as the frame loop does. Once it applies the returned change to the copy and expects `staleRow()` to be -1, the tests that add text through it check the report as a side effect. I keep `glyphPixels` and `anyCoverage` available in the fixture under their present names, so the existing checks read the texture without being rewritten.

`buildUiFonts` returns nothing, and its contract says that the renderer's copy is out of date afterwards. The fixture therefore gets `buildFonts`, which builds and then makes the copy again. `SetUp`, the Latin-1 test and the size test go through it. The Latin-1 test also lets Dear ImGui build its own reference atlas, and the copy has to be made again there too, or the reference pixels would come from the wrong texture.

A model like this can be wrong in a way that makes everything pass, so one new test works without `addGlyphsFor`. It adds 東, holds the change back, and expects the first stale row to lie inside the reported range. Then it applies the change and expects no stale row and a visible glyph. It also expects the range to be shorter than the texture, since a report of the whole height would defeat the purpose of adding in place.

A second new test adds characters of different heights one by one: ideographs, a dash, Cyrillic and Greek letters, a kana and symbols, and then U+0378, which no font has and which brings in the box. It remembers each glyph's pixels when the glyph arrives and compares them at the end, so a later glyph drawn over an earlier one shows up. Asking for the same characters again must report no change. I do not assume which of these additions stay in place, because the check holds after a rebuild as well.

The rebuild deserves a direct check too. In the test that uses up the room, 1500 further characters already have to force a rebuild. The drawn bitmaps are kept in `fonts.glyphs` for the next build, so 東 should have the same pixels in the remade texture as `firstPixels` holds from before. The size test gets a similar addition: after the build at twice the size, 京 is added and must be visible in the larger texture.

The drawing-thread test needs its own copy, because it does not use the fixture. Its first `addPendingGlyphs` only sends the characters, so it should report no change and the copy should stay equal to the atlas. The test goes on to require that a drawn batch is waiting, which fits with the first call having taken nothing. The later call brings the glyphs, and after its report is applied the four characters must have coverage in the copy, not merely exist in the font.

What stays outside is the real upload, which needs a graphics context. The renderer code probably does the same two things as `update`, but that has to be checked where that code lives. The new checks rest on documented behaviour of `AtlasChange` and on characters the tests already expect the installed fonts to have, so they need no further fonts. The one new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -2,11 +2,14 @@
 // a title in another script draws its own glyphs (no "?", no box), a
 // character no installed font has draws one box, and Latin-1 keeps its
 // glyphs, pixels and metrics. Drawn text is read back from its quads: each
-// glyph's quad samples the atlas at that glyph's texture coordinates.
+// glyph's quad samples the texture at that glyph's texture coordinates. The
+// texture is a copy of the atlas kept as a renderer keeps it (TextureCopy),
+// so a change the atlas does not report shows up as stale pixels.
 // Uses the fonts scripts/install-deps.sh installs (fonts-dejavu-core,
 // fonts-noto-cjk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,30 +25,70 @@
 
 ImFont& uiFont() { return *ImGui::GetIO().Fonts->Fonts[0]; }
 
-// The atlas's coverage (0..255) at a pixel.
-unsigned atlasAlpha(int x, int y) {
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    return atlas.TexPixelsRGBA32[y * atlas.TexWidth + x] >> IM_COL32_A_SHIFT;
-}
-
-// A glyph's coverage, read from the atlas through its texture coordinates.
-std::vector<unsigned> glyphPixels(const ImFontGlyph& glyph) {
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const int x0 = static_cast<int>(glyph.U0 * static_cast<float>(atlas.TexWidth) + 0.5f);
-    const int y0 = static_cast<int>(glyph.V0 * static_cast<float>(atlas.TexHeight) + 0.5f);
-    const int x1 = static_cast<int>(glyph.U1 * static_cast<float>(atlas.TexWidth) + 0.5f);
-    const int y1 = static_cast<int>(glyph.V1 * static_cast<float>(atlas.TexHeight) + 0.5f);
+// The texture as a renderer holds it: a copy of the atlas's pixels that
+// learns of a change only through what an AtlasChange reports. Pixels written
+// to the atlas but not reported are missing here, as they would be on screen.
+struct TextureCopy {
+    int width = 0, height = 0;
     std::vector<unsigned> pixels;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) pixels.push_back(atlasAlpha(x, y));
-    return pixels;
-}
-
-bool anyCoverage(const ImFontGlyph& glyph) {
-    for (unsigned a : glyphPixels(glyph))
-        if (a > 0) return true;
-    return false;
-}
+
+    // The whole atlas, as a renderer takes it after a build.
+    void makeAgain() {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        width = atlas.TexWidth;
+        height = atlas.TexHeight;
+        pixels.assign(atlas.TexPixelsRGBA32, atlas.TexPixelsRGBA32 + width * height);
+    }
+
+    // What the change reports, and no more.
+    void update(const AtlasChange& change) {
+        if (change.rebuilt) {
+            makeAgain();
+            return;
+        }
+        // Rows written in place go into a texture of the same size.
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        ASSERT_EQ(atlas.TexWidth, width);
+        ASSERT_EQ(atlas.TexHeight, height);
+        if (change.dirtyBottom <= change.dirtyTop) return;
+        ASSERT_GE(change.dirtyTop, 0);
+        ASSERT_LE(change.dirtyBottom, height);
+        std::copy(atlas.TexPixelsRGBA32 + change.dirtyTop * width, atlas.TexPixelsRGBA32 + change.dirtyBottom * width,
+                  pixels.begin() + change.dirtyTop * width);
+    }
+
+    // The first row that differs from the atlas; -1 when none does.
+    int staleRow() const {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        if (atlas.TexWidth != width || atlas.TexHeight != height) return 0;
+        for (int y = 0; y < height; ++y) {
+            const unsigned* row = atlas.TexPixelsRGBA32 + y * width;
+            if (!std::equal(row, row + width, pixels.begin() + y * width)) return y;
+        }
+        return -1;
+    }
+
+    // The coverage (0..255) at a pixel.
+    unsigned alpha(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] >> IM_COL32_A_SHIFT; }
+
+    // A glyph's coverage, read through its texture coordinates.
+    std::vector<unsigned> glyphPixels(const ImFontGlyph& glyph) const {
+        const int x0 = static_cast<int>(glyph.U0 * static_cast<float>(width) + 0.5f);
+        const int y0 = static_cast<int>(glyph.V0 * static_cast<float>(height) + 0.5f);
+        const int x1 = static_cast<int>(glyph.U1 * static_cast<float>(width) + 0.5f);
+        const int y1 = static_cast<int>(glyph.V1 * static_cast<float>(height) + 0.5f);
+        std::vector<unsigned> coverage;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) coverage.push_back(alpha(x, y));
+        return coverage;
+    }
+
+    bool anyCoverage(const ImFontGlyph& glyph) const {
+        for (unsigned a : glyphPixels(glyph))
+            if (a > 0) return true;
+        return false;
+    }
+};
 
 const ImFontGlyph* glyphAt(const ImVec2& uv) {
     for (const ImFontGlyph& g : uiFont().Glyphs)
@@ -67,14 +110,29 @@
 protected:
     void SetUp() override {
         fonts.drawing.threads = 0;  // each batch drawn as it is asked for
-        buildUiFonts(fonts, kUiFontUnits);
-    }
-
-    // Notes the text and adds what it needs, as the frame loop does before a frame.
+        buildFonts(kUiFontUnits);
+    }
+
+    // Builds the atlas anew, and the texture with it.
+    void buildFonts(float pixelSize) {
+        buildUiFonts(fonts, pixelSize);
+        texture.makeAgain();
+    }
+
+    // Notes the text and adds what it needs, as the frame loop does before a
+    // frame. The texture is given what the change reports, and must then hold
+    // what the atlas holds.
     AtlasChange addGlyphsFor(const std::string& text) {
         noteUiText(fonts, text.data(), text.data() + text.size());
-        return addPendingGlyphs(fonts);
-    }
+        const AtlasChange change = addPendingGlyphs(fonts);
+        texture.update(change);
+        EXPECT_EQ(texture.staleRow(), -1)
+            << "reported rows [" << change.dirtyTop << ", " << change.dirtyBottom << "), rebuilt " << change.rebuilt;
+        return change;
+    }
+
+    std::vector<unsigned> glyphPixels(const ImFontGlyph& glyph) const { return texture.glyphPixels(glyph); }
+    bool anyCoverage(const ImFontGlyph& glyph) const { return texture.anyCoverage(glyph); }
 
     // The glyphs drawing `text` shows, in order (spaces draw nothing): the
     // glyph each quad samples, 0 for a quad that samples no glyph.
@@ -99,6 +157,7 @@
 
     HeadlessUi ui;
     UiFonts fonts;
+    TextureCopy texture;
 };
 
 TEST_F(UiFontsTest, TitlesInOtherScriptsDrawTheirOwnGlyphs) {
@@ -179,6 +238,7 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    texture.makeAgain();
     struct Reference {
         ImFontGlyph glyph;
         std::vector<unsigned> pixels;
@@ -208,7 +268,7 @@
         }
     };
 
-    buildUiFonts(fonts, kUiFontUnits);
+    buildFonts(kUiFontUnits);
     expectLatin1AsReference("built with nothing added");
     // Room is kept from the start: the first character from outside
     // Latin-1 goes in place, without a full build.
@@ -244,6 +304,10 @@
     std::string many;
     for (ImWchar c = 0x5000; c < 0x5000 + 1500; ++c) many += utf8(c);
     EXPECT_TRUE(addGlyphsFor(many).rebuilt);
+    // The texture made again shows the first glyph as it was.
+    const ImFontGlyph* firstRebuilt = uiFont().FindGlyphNoFallback(0x6771);
+    ASSERT_NE(firstRebuilt, nullptr);
+    EXPECT_EQ(glyphPixels(*firstRebuilt), firstPixels);
     // The build made room again.
     EXPECT_FALSE(addGlyphsFor("婀婁婂婃婄").rebuilt);
     for (ImWchar c : {ImWchar(0x6771), ImWchar(0x4EAC), ImWchar(0x5000), ImWchar(0x5000 + 1499)}) {
@@ -256,13 +320,68 @@
 TEST_F(UiFontsTest, TheSizeIsOneParameterAndEveryGlyphFollowsIt) {
     addGlyphsFor("東");
     const ImFontGlyph small = *uiFont().FindGlyphNoFallback(0x6771);
-    buildUiFonts(fonts, 2.0f * kUiFontUnits);
+    buildFonts(2.0f * kUiFontUnits);
     EXPECT_EQ(uiFont().FontSize, 2.0f * kUiFontUnits);
     const ImFontGlyph* large = uiFont().FindGlyphNoFallback(0x6771);
     ASSERT_NE(large, nullptr);
     EXPECT_NEAR(large->Y1 - large->Y0, 2.0f * (small.Y1 - small.Y0), 2.0f);
     EXPECT_NEAR(large->AdvanceX, 2.0f * small.AdvanceX, 1.0f);
     EXPECT_TRUE(anyCoverage(*large));
+    // A glyph added after the size changed reaches the new texture too.
+    EXPECT_TRUE(changed(addGlyphsFor("京")));
+    const ImFontGlyph* later = uiFont().FindGlyphNoFallback(0x4EAC);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(anyCoverage(*later));
+}
+
+// A texture not yet given the reported rows is stale, first inside those
+// rows; given them, it holds what the atlas holds.
+TEST_F(UiFontsTest, TheReportedRowsAreWhatTheTextureLacks) {
+    const std::string text = "東";
+    noteUiText(fonts, text.data(), text.data() + text.size());
+    const AtlasChange change = addPendingGlyphs(fonts);
+    ASSERT_FALSE(change.rebuilt);
+    ASSERT_TRUE(changed(change));
+    EXPECT_LT(change.dirtyBottom - change.dirtyTop, texture.height);
+
+    const int stale = texture.staleRow();
+    EXPECT_GE(stale, change.dirtyTop);
+    EXPECT_LT(stale, change.dirtyBottom);
+
+    texture.update(change);
+    EXPECT_EQ(texture.staleRow(), -1);
+    const ImFontGlyph* glyph = uiFont().FindGlyphNoFallback(0x6771);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(anyCoverage(*glyph));
+}
+
+// Characters of several heights, one addition each: every one reaches the
+// texture, and none disturbs a glyph that is already there.
+TEST_F(UiFontsTest, GlyphsAddedOneByOneReachTheTextureAndStay) {
+    struct Added {
+        ImWchar codepoint;
+        std::vector<unsigned> pixels;
+    };
+    std::vector<Added> added;
+    for (const ImWchar c : toWide(u"東—П♪京рのΕ夜★λ")) {
+        EXPECT_TRUE(changed(addGlyphsFor(utf8(c)))) << "U+" << std::hex << c;
+        const ImFontGlyph* g = uiFont().FindGlyphNoFallback(c);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+        EXPECT_TRUE(anyCoverage(*g)) << "added U+" << std::hex << c;
+        added.push_back({c, glyphPixels(*g)});
+    }
+    // The box is an addition like the others.
+    EXPECT_TRUE(changed(addGlyphsFor("\u0378")));
+    const ImFontGlyph* box = uiFont().FindGlyphNoFallback(0xFFFD);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(anyCoverage(*box));
+
+    for (const Added& a : added) {
+        EXPECT_FALSE(changed(addGlyphsFor(utf8(a.codepoint)))) << "U+" << std::hex << a.codepoint;
+        const ImFontGlyph* g = uiFont().FindGlyphNoFallback(a.codepoint);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << a.codepoint;
+        EXPECT_EQ(glyphPixels(*g), a.pixels) << "U+" << std::hex << a.codepoint;
+    }
 }
 
 // As the program runs it: glyphs drawn on their own thread come back at a
@@ -274,18 +393,31 @@
     UiFonts fonts;
     fonts.drawing.wake = [] { ++gWakes; };
     buildUiFonts(fonts, kUiFontUnits);
+    TextureCopy texture;
+    texture.makeAgain();
     const std::string title = "東京の夜";
     noteUiText(fonts, title.data(), title.data() + title.size());
-    addPendingGlyphs(fonts);
+    // Sent only: nothing is drawn yet, so the texture needs nothing.
+    const AtlasChange sent = addPendingGlyphs(fonts);
+    EXPECT_FALSE(changed(sent));
+    texture.update(sent);
+    EXPECT_EQ(texture.staleRow(), -1);
     EXPECT_TRUE(fonts.pending.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!drawnGlyphsWaiting(fonts.drawing) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(drawnGlyphsWaiting(fonts.drawing));
     EXPECT_EQ(gWakes.load(), 1);
-    EXPECT_TRUE(changed(addPendingGlyphs(fonts)));
+    const AtlasChange drawn = addPendingGlyphs(fonts);
+    EXPECT_TRUE(changed(drawn));
     EXPECT_EQ(fonts.inFlight, 0u);
-    for (const ImWchar c : {0x6771, 0x4EAC, 0x306E, 0x591C}) EXPECT_NE(uiFont().FindGlyphNoFallback(c), nullptr);
+    texture.update(drawn);
+    EXPECT_EQ(texture.staleRow(), -1);
+    for (const ImWchar c : {0x6771, 0x4EAC, 0x306E, 0x591C}) {
+        const ImFontGlyph* g = uiFont().FindGlyphNoFallback(c);
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+        EXPECT_TRUE(texture.anyCoverage(*g)) << "U+" << std::hex << c;
+    }
 }
 
 }  // namespace
